The polar GeoTIFF tests only ever place markers well away from the seams, at 30E and 120W, and only load float rasters. A gap along the date line, a fault where a 0 to 360 raster has its edges, or damaged 16-bit samples would all go unnoticed. The single-hemisphere modes are checked by file name, not by content.

Please have the tests cover markers on the date line and on Greenwich in both hemispheres, and signed and unsigned 16-bit rasters starting at -180 and at 0. They should also confirm that a single-hemisphere file really shows its own hemisphere.

The value of these tests lies in comparing the written files with positions computed independently through PROJ. That comparison is currently made at two points: 500 at 75N 30E and 600 at 70S 120W. It is made in one place, the loop at the end of the full-size test. Apart from the latitude of origin and the background value at the pole, everything else about the output is judged by return values and file names.

The two points are badly placed for finding the likely faults. The padded grid is turned to run from -180 degrees and widened on each side, and its header says that the overlap exists so that the warper does not stop at the image edge around the date line. That makes the date line the place where a mistake in the turn or the padding would show. A marker at 30E or 120W with a half-width of 6 degrees never reaches it.

Greenwich is the second seam. When a raster runs from 0 to 360, its first and last columns meet at longitude 0, and turning it has to join them. The full-size raster is of this kind, yet no marker lies on that join. I therefore want each hemisphere to have three markers: the existing one away from the seams, one at longitude 180 and one at longitude 0.

The raster builder already copes with such positions, because it compares longitudes through `std::remainder`. In a raster 360 columns wide starting at -180, column 0 is at -179.5 and column 359 at 179.5. Against a marker at 180 these give 0.5 and -0.5, so a block on the date line fills columns 0 to 5 and 354 to 359 in its rows. With today's markers those columns hold the background value 1 throughout. The comment there should mention that a block can fall on both ends of a row.

I put the new markers at 70 degrees north and south, the absolute latitude that the 600 marker already uses. Thinning and nearest-neighbour sampling should then move them by about as much as they move that one, and the tolerance of two pixels can stay. The blocks do not overlap: around Greenwich they span -6 to 6 degrees, while the marker at 30 spans 24 to 36. They also end at 71.5 degrees, so the pole still holds the background.

Adding markers alone is not enough, because the present position check averages the coordinates of all matching pixels. A gap that runs symmetrically through the middle of a block leaves that average unchanged. Suppose a block covers columns 10 to 19, with an average of 15 when pixel centres are used. If columns 14 and 15 were lost, the average would still be 15 and the check would pass. A seam on the date line would cut a block centred at 180 in exactly this way.

So I also want the pixel at the marker's projected position to hold the marker's value. In the example above, position 15 falls in the missing column 15, and the check fails. This is reasonable for a correct file, since the blocks are meant to be big enough to survive the thinning and both warps, and the centre is the pixel furthest from their edges. The averaged position remains necessary, because it catches a block that is shifted but still covers its centre.

The second gap is the sample type. Both tests load through `init_float`, but the raster keeps 16-bit data as a plane of two bytes a cell, unlike the four-byte layout of floats. A writer that read such a plane with the wrong step would scramble the picture, and nothing in these tests would notice. `init_short` and `init_signed` both take `std::uint16_t` samples, so one set of values can serve both loaders.

For that I make `global_grid` a template on the sample type, with `float` as the default, so that the existing calls keep their meaning. Converting a float vector afterwards would also work, but building the values in the requested type avoids a second copy and a silent conversion. The largest marker value is 1000, which fits both 16-bit types and is exact when the band is read back as float. These values are all positive, so the signed case checks the layout and the positions, not negative samples.

The 16-bit cases use 360 x 180 rasters, which keeps them cheap. Each loader runs with the west edge at -180 and at 0. In the first arrangement the date-line blocks lie on the raster's own edges, and in the second the Greenwich blocks do. Between them, each seam is tested both as a raster edge and as ordinary interior columns.

The third gap is in the mode test. For the case "south only" it expects true and a folder containing just `b_S.tif`. If the writer put the northern view under that name, both expectations would still hold. Once the content is checked as well, that file would fail, because its latitude of origin would be 90 instead of -90 and it would contain 500, which belongs to the north. The written cases in that table use modes 1 and 2, so the mode tells which hemisphere to expect.

All three needs call for the same checks, so the body of the full-size loop becomes a helper that takes an open dataset and a hemisphere. A second helper covers what mode 0 promises: exactly two files in the folder, each passing the first helper. Copying the loop into each test would be the alternative, but the copies could drift apart in tolerance or strictness. None of the existing checks is dropped, including the one at the pole.

Two details of the helper need care. The file must have a spatial reference before its latitude of origin is read, so I assert that first instead of dereferencing a possible null pointer. For sampling I use `at()` on the band, because a wrong geotransform could give an index past the end of the vector, and an exception is reported as a test failure where an unchecked index would be undefined behaviour. A fatal assertion inside a helper only leaves that helper, but the test is still marked as failed, so nothing is hidden.

The main thing I rely on is that the coarser rasters also leave their blocks wide enough for the centre check. On a one-degree grid a marker covers four rows and twelve columns, because the rows whose centres lie exactly 1.5 degrees away are included. That is four degrees of latitude, slightly more than the nominal three, so the coarse case probably has at least as much room in degrees as the full-size one. I expect no change in the program to be needed: these tests pin down behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 // GeoTIFFs: marker blocks found where PROJ puts them, files and temporaries.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,21 @@
     double lat, lon;
     float value;
 };
-// One marker per hemisphere: the main test expects 500 (75N, 30E) only in the north file and 600
-// (70S, 120W) only in the south one.
-constexpr marker kMarkers[] = {{75, 30, 500}, {-70, -120, 600}};
+// Three markers per hemisphere, expected only in that hemisphere's file: one away from the seams,
+// one on the date line, where the padded grid's overlap begins, and one on Greenwich, where a
+// raster from 0 to 360 has its edges.
+constexpr marker kMarkers[] = {
+    {75, 30, 500},    {70, 180, 700},  {70, 0, 900},
+    {-70, -120, 600}, {-70, 180, 800}, {-70, 0, 1000},
+};
 
 // Background 1, and a block of 3 x 12 degrees round each marker, big enough
 // to survive the thinning and two nearest-neighbour warps.
-std::vector<float> global_grid(int width, int height, double west)
+template <class T = float>
+std::vector<T> global_grid(int width, int height, double west)
 {
     // Presetting the background to 1 means only marker cells are written below.
-    std::vector<float> v(std::size_t(width) * height, 1.0f);
+    std::vector<T> v(std::size_t(width) * height, T(1));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             // Cell centres: with height 1800, row 0 is at latitude 89.95; with width 360 and west
@@ -41,9 +47,9 @@
             for (const marker& m : kMarkers) {
                 // std::remainder wraps the longitude difference into [-180, 180], so a grid
                 // starting at -180 still finds the marker at 30 or -120; for example, 355 against
-                // 30 gives -35.
+                // 30 gives -35. A block on the raster's own edge gets cells at both ends of a row.
                 if (std::abs(lat - m.lat) <= 1.5 && std::abs(std::remainder(lon - m.lon, 360)) <= 6)
-                    v[r * width + c] = m.value;
+                    v[r * width + c] = T(m.value);
             }
         }
     }
@@ -73,6 +79,50 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks one file written from a global_grid raster: its projection, the background at its pole,
+// and the markers of its own hemisphere alone, each where PROJ puts it.
+void expect_markers(GDALDataset& ds, bool north)
+{
+    SCOPED_TRACE(north ? "north file" : "south file");
+    ASSERT_NE(ds.GetSpatialRef(), nullptr);
+    EXPECT_EQ(ds.GetSpatialRef()->GetProjParm(SRS_PP_LATITUDE_OF_ORIGIN), north ? 90 : -90);
+    const auto band = read_band<float>(ds, 1, GDT_Float32);
+    const int w = ds.GetRasterXSize();
+    // The casts to size_t truncate a fractional position to its cell; at() throws rather than read
+    // past the band.
+    const auto sample_at = [&](const std::array<double, 2>& p) {
+        return band.at(std::size_t(p[1]) * w + std::size_t(p[0]));
+    };
+    // The pole must hold the background value.
+    EXPECT_EQ(sample_at(pixel_of(ds, north, north ? 90 : -90, 0)), 1.0f);
+    for (const marker& m : kMarkers) {
+        double sc = 0, sr = 0, n = 0;
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            if (band[i] == m.value) sc += i % w + 0.5, sr += i / w + 0.5, ++n;
+        }
+        // A marker is present exactly when its hemisphere matches the file's.
+        ASSERT_EQ(n > 0, (m.lat > 0) == north) << m.value;
+        if (n == 0) continue;
+        const auto want = pixel_of(ds, north, m.lat, m.lon);
+        // Two pixels allow for the thinning and the nearest-neighbour warps moving the block.
+        EXPECT_NEAR(sc / n, want[0], 2.0) << m.value;
+        EXPECT_NEAR(sr / n, want[1], 2.0) << m.value;
+        // A gap along a seam would leave the mean position as it is, but not the middle pixel.
+        EXPECT_EQ(sample_at(want), m.value);
+    }
+}
+
+// Mode 0 writes both files, and nothing else may be left in the folder.
+void expect_polar_pair(const temp_dir& dir)
+{
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"g_N.tif", "g_S.tif"}));
+    for (const bool north : {true, false}) {
+        const auto ds = open_readonly(dir.file(north ? "g_N.tif" : "g_S.tif"));
+        ASSERT_TRUE(ds);
+        expect_markers(*ds, north);
+    }
 }
 
 } // namespace
@@ -102,32 +152,7 @@
     EXPECT_DOUBLE_EQ(g->geoTransform[0], -225.0);
 
     ASSERT_TRUE(out.gen_GeoTiff_PolarImages(0, dir.file("g_N.tif"), dir.file("g_S.tif"), 0));
-    // Mode 0 writes both files, and nothing else may be left in the folder.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"g_N.tif", "g_S.tif"}));
-    for (const bool north : {true, false}) {
-        auto ds = open_readonly(dir.file(north ? "g_N.tif" : "g_S.tif"));
-        ASSERT_TRUE(ds);
-        EXPECT_EQ(ds->GetSpatialRef()->GetProjParm(SRS_PP_LATITUDE_OF_ORIGIN), north ? 90 : -90);
-        const auto band = read_band<float>(*ds, 1, GDT_Float32);
-        const int w = ds->GetRasterXSize();
-        const auto pole = pixel_of(*ds, north, north ? 90 : -90, 0);
-        // The pole must hold the background value. The cast to size_t truncates the fractional
-        // position to its cell.
-        EXPECT_EQ(band[std::size_t(pole[1]) * w + std::size_t(pole[0])], 1.0f);
-        for (const marker& m : kMarkers) {
-            double sc = 0, sr = 0, n = 0;
-            for (std::size_t i = 0; i < band.size(); ++i) {
-                if (band[i] == m.value) sc += i % w + 0.5, sr += i / w + 0.5, ++n;
-            }
-            // A marker is present exactly when its hemisphere matches the file's.
-            ASSERT_EQ(n > 0, (m.lat > 0) == north) << m.value;
-            if (n == 0) continue;
-            const auto want = pixel_of(*ds, north, m.lat, m.lon);
-            // Two pixels allow for the thinning and the nearest-neighbour warps moving the block.
-            EXPECT_NEAR(sc / n, want[0], 2.0);
-            EXPECT_NEAR(sr / n, want[1], 2.0);
-        }
-    }
+    expect_polar_pair(dir);
 }
 
 TEST(PolarGeoTiff, ModesRefusalsAndFailuresLeaveOnlyTheirResults)
@@ -162,8 +187,33 @@
         const auto path = [&](const char* name) { return *name ? here.file(name) : std::string(); };
         EXPECT_EQ(out.gen_GeoTiff_PolarImages(c.mode, path(c.north), path(c.south), 0), c.written);
         EXPECT_EQ(names_in(here.path()), c.files);
+        if (!c.written) continue;
+        // The name alone does not show which hemisphere was drawn: mode 1 is north, mode 2 south.
+        const auto ds = open_readonly(here.file(c.files[0]));
+        ASSERT_TRUE(ds);
+        expect_markers(*ds, c.mode == 1);
     }
 }
 // clang-format on
 
+// 16-bit rasters are kept as planes of two bytes a cell, unlike floats. With the west edge at -180
+// the date line markers lie on the raster's edges, with 0 the Greenwich ones do.
+TEST(PolarGeoTiff, SixteenBitRastersKeepTheirMarkersFromEitherWestEdge)
+{
+    for (const double west : {-180.0, 0.0}) {
+        const auto values = global_grid<std::uint16_t>(360, 180, west);
+        const auto attr = attr_of(360, 180);
+        const auto info = grid_info(90, west, -90, west + 360);
+        for (const bool hasSign : {false, true}) {
+            SCOPED_TRACE((hasSign ? "int16 from " : "uint16 from ") + std::to_string(west));
+            temp_dir dir;
+            spout out;
+            ASSERT_TRUE(hasSign ? out.init_signed(values.data(), attr, info)
+                                : out.init_short(values.data(), attr, info));
+            ASSERT_TRUE(out.gen_GeoTiff_PolarImages(0, dir.file("g_N.tif"), dir.file("g_S.tif"), 0));
+            expect_polar_pair(dir);
+        }
+    }
+}
+
 } // namespace vardane
